The parameter metadata reports the full descriptor range when a kernel refuses both ends of that range for the given bar count, even if the value in use or the suggested value is accepted. In that case the reported minimum and maximum should be the limits accepted for that count, so callers are not offered values the kernel refuses.

NarrowToCount asks fitsCount about the two ends of a parameter's range and bisects only when exactly one of them is accepted. If both are refused, neither branch runs and the range stays as the descriptor gives it. The comment justifies this for the case where no value suits the count, but two refused ends do not prove that. The accepted values form one stretch, and that stretch can lie strictly inside the range. Metadata.h promises the range accepted for `count` bars, so the wide range is wrong there.

Bisection needs one accepted and one refused value to start from, and two refused ends supply only refused ones. I take the missing accepted value from what the function already has: first `values[k]`, then the descriptor's suggested value. Scanning the range for an accepted value would be more thorough, but a range can span the whole of int32_t, so that costs too much for a metadata call. If neither candidate is accepted, the range stays as it is, and the comment has to say so. With an accepted value in hand, the upper and lower searches become independent, because both ends may need moving.

Take a range of 0 to 100, a rule that accepts values from 5 up to the count, a count of 20 and a given value of 10. Both 0 and 100 are refused, so the present code reports 0 to 100. The new code starts from 10 and reports 5 to 20. For a rule that accepts 1 up to the count on a range of 1 to 100, the low end is accepted, so the upper search still starts from the minimum and gives 1 to 20 as before.

The given value may come straight from a caller, so I check it against the range before asking fitsCount about it. Otherwise a value outside the range could become the start of a search. A test should pin down the inner stretch with an accepted given value, the same stretch with a refused given value and an accepted suggested one, and the unchanged range when both are refused. It probably needs a small descriptor of its own, since the count-dependent entry I know of, Keltner, accepts 1 up to the count and so never has both ends refused.

@@ -13,9 +13,11 @@
 
 // Narrows [minimum, maximum] of parameter k to the values that suit `count`
 // bars, the other parameters as in `values`. The values a kernel accepts for
-// a count form one stretch of its range (a window fits up to some length, or
-// from some length on), so each end is found by bisection. When no value of
-// the range suits the count, the range stays as the descriptor gives it.
+// a count form one stretch of its range (a window fits up to some length,
+// from some length on, or between two lengths), so each end is found by
+// bisection from a value inside the stretch: an end of the range, else the
+// given value, else the suggested one. When none of these suits the count,
+// the range stays as the descriptor gives it.
 void NarrowToCount(const KernelDescriptor& kernel, const std::int32_t* values, std::int32_t count, std::int32_t k,
                    std::int32_t& minimum, std::int32_t& maximum) {
     std::int32_t p[2] = {values[0], values[1]};
@@ -25,15 +27,23 @@
     };
     const bool low = fits(minimum);
     const bool high = fits(maximum);
-    if (low && !high) {  // accepted up to some value
-        std::int64_t good = minimum, bad = maximum;
+    if (low && high) return;
+    std::int64_t inside = low ? minimum : maximum;
+    if (!low && !high) {
+        inside = values[k];
+        if (inside < minimum || inside > maximum || !fits(inside)) inside = kernel.parameters[k].value;
+        if (!fits(inside)) return;
+    }
+    if (!high) {  // accepted up to some value
+        std::int64_t good = inside, bad = maximum;
         while (bad - good > 1) {
             const std::int64_t mid = good + (bad - good) / 2;
             (fits(mid) ? good : bad) = mid;
         }
         maximum = static_cast<std::int32_t>(good);
-    } else if (!low && high) {  // accepted from some value on
-        std::int64_t bad = minimum, good = maximum;
+    }
+    if (!low) {  // accepted from some value on
+        std::int64_t bad = minimum, good = inside;
         while (good - bad > 1) {
             const std::int64_t mid = bad + (good - bad) / 2;
             (fits(mid) ? good : bad) = mid;
